The text box tests exercise only `writeTextbox` and `writeRotatedTextbox`, although a slide is built in one buffer through `appendTextbox` and `appendRotatedTextbox`. If an append form overwrote the buffer, lost the shape id or dropped a rotation, nothing here would notice. Every shape these tests already write should also be checked in its appended form: same XML, same relationships, earlier buffer content intact. Also cover an empty buffer, a text box, table frame and turned box following one another on one slide, and turned and unturned boxes in turn. Existing expectations must stay as strict as they are.

The comment above the fixture describes how these tests work: they build small text trees, pass them to `writeTextbox` or `writeRotatedTextbox` with a shape id and a `SlideRelations`, and search the returned string. Every call I am about to touch follows that pattern. The header, however, also declares `appendTextbox` and `appendRotatedTextbox`, and says that a slide is built in one buffer. So the entry points that probably matter most for a real slide are the ones these tests leave out.

The writing forms are probably thin wrappers that start from an empty string and call the append forms. If so, the present tests reach the append code, but only with an empty buffer. A mistake such as assigning to `out` instead of appending gives the right answer on an empty buffer and destroys every earlier shape on a real slide. If the two forms are separate code instead, the append forms have no coverage here at all. The tests should hold in both situations, so I do not rely on either.

The simplest option is one extra test that appends a single text box and compares. That leaves the turned boxes, the table frames and the block without lines unchecked in their appended form, and these are the inputs where a branch could forget the buffer or an argument. The existing tests already build all of these trees, so the better place for the comparison is the call that each of them makes.

I therefore add two helpers to the anonymous namespace. `BoxBothWays` takes the same arguments as `writeTextbox` except the relationship list, and `TurnedBoxBothWays` takes a `CTextBox` and a shape id. Each one writes the shape as a string, appends it to a buffer that already holds `kSlideSoFar`, and expects the buffer to equal `kSlideSoFar` followed by the string. Each returns the string from the writing form, so the expectations that follow in the tests keep looking at exactly the text they look at now.

The content of `kSlideSoFar` is an XML comment that a shape has no reason to contain. What matters is that it is not empty. With a full equality check, a cleared buffer, an overwritten start and stray characters between the old content and the new shape all fail. A search for a fragment would let some of these through, so I compare whole strings.

Take the lone table test with id 7. Today the single call returns a frame, and the test looks for `name="object 7"` in it. If `appendTextbox` replaced the buffer, the test would still pass, because it never passes a buffer in. With the helper, such a fault leaves a `slide` that starts with the frame rather than with `<!-- slide so far -->`, and the equality check fails, while the search for `name="object 7"` still runs on the written frame.

The same holds for the angles. For the 90 degree case the test expects `<a:xfrm rot="16200000">` in the written shape. If the append form ignored its angle, the appended shape would have a plain `<a:xfrm>`, which the present lines cannot reveal. With `BoxBothWays` the two strings differ and the case fails. The trace in the helper names the shape id and the angle, which is useful because the angle and quarter turn tests both run in loops and the failing line would otherwise be the same for every case.

Relationships need some care. Both forms take a `SlideRelations` by reference and may add to it, so sharing one list between the two calls would give a linked word different relationship numbers in the two strings. Each helper therefore gives each form its own list and compares the entries afterwards. The trees in these tests set no hyperlink, so this comparison is modest today, but it is ready for a linked word. The local `relations` variables in the existing tests have no purpose left and disappear.

Writing a node twice must be harmless for this to work. The parameters are const references, and the page model says that writers walk the finished page read-only. If a writer did change its result on a second walk, the equality check would report it, which I would consider a legitimate failure.

The helpers always start from a filled buffer, so the first shape of a buffer needs its own test. `EmptyBufferHoldsTheShapeAlone` appends one block to an empty string and expects exactly the written shape. It also looks for `<a:t>only</a:t>`, so that two equally empty results cannot pass for agreement.

The next test covers what one slide does: a text box with id 2, a table frame with id 3 and a turned box with id 4 go into one buffer with one relationship list. The result has to equal the three written shapes joined in that order. I then walk through a few marks in sequence, from `name="TextBox 2"` by way of `name="object 3"` to `rot="5400000"` and the turned word. The turned box uses `Turned(90)`, which read the other way round is 270 degrees, and `(360 - 270) * 60000` is 5400000.

That test also starts its relationship list with a picture entry and expects the list to be unchanged at the end. `AppendLinkRelation` is documented to give no relationship to a word without a link, so unlinked text and an empty table have nothing to add. Starting from one entry rather than none also catches a writer that clears the list, which an empty list would hide.

The last test puts boxes at 90, 0 and 180 degrees one after another into one buffer. After each step it cuts off the newly appended part and compares its opening `a:xfrm` tag: `rot="16200000"`, no attribute, then `rot="10800000"`. The unturned box in the middle is the interesting one, because a rotation carried over from the shape before it would show there. The test also checks that everything written before each step is still at the start of the buffer.

I do not add expectations about hyperlink markup. The XML for a linked run is not established by these tests, and asserting it would mean guessing. The comment above the fixture has to change, since the tests no longer only search a returned string. In the turned table case the second shape used to share its relationship list with the first, and it now gets fresh ones through the helper, which makes no difference to what that test asserts about the frame.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Checks the shape XML that CTextboxWriter returns for text blocks, single lines, lone tables and
-// turned boxes. The tests build small text trees by hand, pass them to writeTextbox or
-// writeRotatedTextbox with a shape id and a SlideRelations, and search the returned string;
+// Checks the shape XML that CTextboxWriter makes for text blocks, single lines, lone tables and
+// turned boxes. The tests build small text trees by hand and have each one written both as a string
+// of its own (writeTextbox, writeRotatedTextbox) and at the end of a slide's buffer (appendTextbox,
+// appendRotatedTextbox). The two have to agree, and the string is searched for what it should hold;
 // nothing is written to disk. The fixture puts a stub for measuring text on the shared ConvertData
 // and takes it off again afterwards.
 class CTextboxWriterTest : public ::testing::Test {
@@ -47,6 +48,38 @@
     return std::regex_search(text, m, std::wregex(pattern)) ? m.str() : std::wstring();
 }
 
+// What the buffer holds before a shape is appended to it. No shape contains this text, so a buffer
+// that was cleared or written over does not go unnoticed.
+const wchar_t kSlideSoFar[] = L"<!-- slide so far -->";
+
+// Writes the shape as a string and appends it to a buffer in use, expects the buffer to hold what
+// it held and then the same shape, and returns the string. Each way has a relationship list of its
+// own: with a shared one the second would number its links after those of the first.
+std::wstring BoxBothWays(const CLayout& box, const CTextLine& node, long shapeId, int rotated, int angle) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shapeId << " at " << angle << " degrees");
+    SlideRelations written;
+    const std::wstring shape = CTextboxWriter::writeTextbox(box, node, shapeId, written, rotated, angle);
+    SlideRelations appended;
+    std::wstring slide = kSlideSoFar;
+    CTextboxWriter::appendTextbox(slide, box, node, shapeId, appended, rotated, angle);
+    EXPECT_EQ(slide, kSlideSoFar + shape);
+    EXPECT_EQ(appended.entries, written.entries);
+    return shape;
+}
+
+// The same for a turned box, whose angle comes from its matrix.
+std::wstring TurnedBoxBothWays(const CTextBox& box, long shapeId) {
+    SCOPED_TRACE(::testing::Message() << "turned shape " << shapeId);
+    SlideRelations written;
+    const std::wstring shape = CTextboxWriter::writeRotatedTextbox(box, shapeId, written);
+    SlideRelations appended;
+    std::wstring slide = kSlideSoFar;
+    CTextboxWriter::appendRotatedTextbox(slide, box, shapeId, appended);
+    EXPECT_EQ(slide, kSlideSoFar + shape);
+    EXPECT_EQ(appended.entries, written.entries);
+    return shape;
+}
+
 }  // namespace
 
 TEST_F(CTextboxWriterTest, BlockBecomesAnUnfilledTextBoxAtItsRectangle) {
@@ -56,8 +89,7 @@
     // EMU: 72 becomes 914400, 100 becomes 1270000, the width 200 becomes 2540000 and the height
     // 14.5 becomes 184150.
     block->m_layout = filtertest::Rect(72, 100, 200, 14.5f);
-    SlideRelations relations;
-    const std::wstring shape = CTextboxWriter::writeTextbox(block->m_layout, *block, 9, relations, 0, 0);
+    const std::wstring shape = BoxBothWays(block->m_layout, *block, 9, 0, 0);
     // The head is compared character by character up to the opening of the first paragraph, the
     // tail from the end of the last run. What lies between depends on the runs, so there just one
     // word is looked for.
@@ -80,17 +112,14 @@
 // Regression: with autofit LibreOffice wrapped long lines at the box width.
 TEST_F(CTextboxWriterTest, TextBoxesAskForNoAutofit) {
     std::unique_ptr<CTextLine> line(Line({Word(L"long", 10, 10, 400, 12)}));
-    SlideRelations relations;
-    EXPECT_EQ(CTextboxWriter::writeTextbox(line->m_layout, *line, 4, relations, 1, 0).find(L"AutoFit"),
-              std::wstring::npos);
+    EXPECT_EQ(BoxBothWays(line->m_layout, *line, 4, 1, 0).find(L"AutoFit"), std::wstring::npos);
 }
 
 TEST_F(CTextboxWriterTest, EveryTextBodyHoldsAParagraph) {
     // A block without lines has no text to write, but DrawingML requires at least one paragraph in
     // a text body, so an empty one has to be opened all the same.
     CTextLine block(CTextBase::emBlock);
-    SlideRelations relations;
-    const std::wstring shape = CTextboxWriter::writeTextbox(block.m_layout, block, 3, relations, 0, 0);
+    const std::wstring shape = BoxBothWays(block.m_layout, block, 3, 0, 0);
     EXPECT_NE(shape.find(L"<a:lstStyle/>\n\t\t\t\t\t<a:p>"), std::wstring::npos) << shape;
 }
 
@@ -105,8 +134,7 @@
         // A block whose single child is a table comes out as a table frame rather than a text box.
         // Its offset comes from the rectangle: 10 pt gives 127000 and 20 pt gives 254000.
         block.m_layout = table->m_layout;
-        SlideRelations relations;
-        const std::wstring frame = CTextboxWriter::writeTextbox(block.m_layout, block, id, relations, 0, 0);
+        const std::wstring frame = BoxBothWays(block.m_layout, block, id, 0, 0);
         const std::wstring n = std::to_wstring(id);
         EXPECT_NE(frame.find(L"<p:cNvPr id=\"" + n + L"\" name=\"object " + n + L"\"/>"), std::wstring::npos) << frame;
         EXPECT_NE(frame.find(L"<a:off x=\"127000\" y=\"254000\"/>"), std::wstring::npos);
@@ -133,8 +161,7 @@
         const int degrees = CTextboxWriter::RotationDegrees(Turned(360 - c.degrees + 0.4));
         EXPECT_EQ(degrees, c.snapped) << c.degrees;
         std::unique_ptr<CTextLine> line(Line({Word(L"up", 10, 10, 20, 12)}));
-        SlideRelations relations;
-        const std::wstring shape = CTextboxWriter::writeTextbox(line->m_layout, *line, 4, relations, 1, degrees);
+        const std::wstring shape = BoxBothWays(line->m_layout, *line, 4, 1, degrees);
         const std::wstring rot = Match(shape, L"<a:xfrm rot=\"[0-9]+\">");
         EXPECT_EQ(rot, *c.rotation ? L"<a:xfrm rot=\"" + std::wstring(c.rotation) + L"\">" : L"") << c.degrees;
         // At 0 degrees the attribute is dropped, but the element itself has to stay, since it
@@ -160,8 +187,7 @@
                  {45, L"<a:off x=\"914400\" y=\"1270000\"/>", L"<a:ext cx=\"2540000\" cy=\"184150\"/>"}};
     for (const auto& c : cases) {
         std::unique_ptr<CTextLine> line(Line({Word(L"up", 72, 100, 200, 14.5f)}));
-        SlideRelations relations;
-        const std::wstring shape = CTextboxWriter::writeTextbox(line->m_layout, *line, 4, relations, 1, c.angle);
+        const std::wstring shape = BoxBothWays(line->m_layout, *line, 4, 1, c.angle);
         EXPECT_NE(shape.find(c.off), std::wstring::npos) << c.angle << shape;
         EXPECT_NE(shape.find(c.ext), std::wstring::npos) << c.angle;
     }
@@ -176,8 +202,7 @@
     // Two lines in one block: both words are looked for below, so a writer that took just the
     // first line of the box would fail.
     box->m_pText = Node(CTextBase::emBlock, {Line({Word(L"first", 10, 10, 12, 30)}), Line({Word(L"second", 30, 10, 12, 30)})});
-    SlideRelations relations;
-    const std::wstring shape = CTextboxWriter::writeRotatedTextbox(*box, 5, relations);
+    const std::wstring shape = TurnedBoxBothWays(*box, 5);
     EXPECT_NE(shape.find(L"<a:t>first</a:t>"), std::wstring::npos) << shape;
     EXPECT_NE(shape.find(L"<a:t>second</a:t>"), std::wstring::npos);
     EXPECT_NE(shape.find(L"rot=\"5400000\""), std::wstring::npos);
@@ -189,8 +214,70 @@
     // The table is the box's content directly, with no block around it, and the matrix stays at
     // its default. The result has to be a graphic frame, as a text box cannot hold a table.
     tableBox->m_pText = table;
-    const std::wstring frame = CTextboxWriter::writeRotatedTextbox(*tableBox, 6, relations);
+    const std::wstring frame = TurnedBoxBothWays(*tableBox, 6);
     EXPECT_NE(frame.find(L"<p:graphicFrame>"), std::wstring::npos) << frame;
     EXPECT_NE(frame.find(L"<a:tbl>"), std::wstring::npos);
     delete tableBox;
 }
+
+TEST_F(CTextboxWriterTest, EmptyBufferHoldsTheShapeAlone) {
+    std::unique_ptr<CTextLine> block(Node(CTextBase::emBlock, {Line({Word(L"only", 72, 100, 20, 12)})}));
+    SlideRelations relations;
+    std::wstring slide;
+    CTextboxWriter::appendTextbox(slide, block->m_layout, *block, 2, relations, 0, 0);
+    EXPECT_EQ(slide, BoxBothWays(block->m_layout, *block, 2, 0, 0));
+    // Two empty strings would agree as well.
+    EXPECT_NE(slide.find(L"<a:t>only</a:t>"), std::wstring::npos) << slide;
+}
+
+// A slide is one buffer and one relationship list for shapes of every kind.
+TEST_F(CTextboxWriterTest, ShapesOfASlideFollowOneAnother) {
+    std::unique_ptr<CTextLine> text(Node(CTextBase::emBlock, {Line({Word(L"plain", 72, 100, 200, 14.5f)})}));
+    auto* table = new CLogicTable({0, 20}, {0, 50});
+    table->m_layout = filtertest::Rect(10, 20, 50, 20);
+    CTextLine holder(CTextBase::emBlock);
+    holder.m_lstChildren.push_back(table);
+    holder.m_layout = table->m_layout;
+    CTextBox turned;
+    turned.m_matrix = Turned(90);  // 270 degrees read the other way round
+    turned.m_pText = Node(CTextBase::emBlock, {Line({Word(L"turned", 10, 10, 12, 30)})});
+
+    // A picture is on the slide already. None of the shapes has a link, so its entry stays alone.
+    SlideRelations relations;
+    relations.entries.push_back({0, L"image1"});
+    const RelationVector before = relations.entries;
+    std::wstring slide;
+    CTextboxWriter::appendTextbox(slide, text->m_layout, *text, 2, relations, 0, 0);
+    CTextboxWriter::appendTextbox(slide, holder.m_layout, holder, 3, relations, 0, 0);
+    CTextboxWriter::appendRotatedTextbox(slide, turned, 4, relations);
+    EXPECT_EQ(slide, BoxBothWays(text->m_layout, *text, 2, 0, 0) + BoxBothWays(holder.m_layout, holder, 3, 0, 0) +
+                         TurnedBoxBothWays(turned, 4));
+    EXPECT_EQ(relations.entries, before);
+
+    // Each mark is looked for after the one before it.
+    size_t from = 0;
+    for (const wchar_t* mark : {L"name=\"TextBox 2\"", L"<a:t>plain</a:t>", L"name=\"object 3\"", L"<a:tbl>",
+                                L"rot=\"5400000\"", L"<a:t>turned</a:t>"}) {
+        const size_t at = slide.find(mark, from);
+        ASSERT_NE(at, std::wstring::npos) << mark << slide;
+        from = at + 1;
+    }
+}
+
+TEST_F(CTextboxWriterTest, RotationEndsWithItsShape) {
+    // The unturned box stands between two turned ones: it must not take over the angle before it.
+    const struct {
+        int angle;
+        const wchar_t* opening;
+    } cases[] = {{90, L"<a:xfrm rot=\"16200000\">"}, {0, L"<a:xfrm>"}, {180, L"<a:xfrm rot=\"10800000\">"}};
+    std::unique_ptr<CTextLine> line(Line({Word(L"up", 72, 100, 200, 14.5f)}));
+    SlideRelations relations;
+    std::wstring slide;
+    for (const auto& c : cases) {
+        const std::wstring before = slide;
+        CTextboxWriter::appendTextbox(slide, line->m_layout, *line, 4, relations, 1, c.angle);
+        ASSERT_GT(slide.size(), before.size()) << c.angle;
+        EXPECT_EQ(slide.compare(0, before.size(), before), 0) << c.angle;
+        EXPECT_EQ(Match(slide.substr(before.size()), L"<a:xfrm[^>]*>"), c.opening) << c.angle;
+    }
+}
